In a section card only the faint 6 % tint tells the header strip from the body, and with a pale section colour that boundary is easy to miss. Mark where the header ends with a hairline as faint as the card's outline. A card whose body takes up no height should look as it does today.

SectionCard's paintEvent fills the header area with m_color at opacity 0.06 and then strokes the rounded shape with primary() at 0.1. Nothing is painted where the tint stops, so the end of the header shows only as a step between a 6 % tint and the plain ground. For a pale colour, or one close to the window's own, that step almost disappears and the title strip runs into the first row of the body.

The position I need is already computed for the tint: the header geometry's bottom() plus 1. I keep that value in a local and use it for both the tint and the line, so the two cannot drift apart when the header's height changes. The line shares its colour with the outline, so the two read as one frame. A border on the header widget would be the alternative, but it would bring in a style sheet and a second place that decides the frame's colours. I put the line on the header's last row and not on the row below, because the body starts there and an opaque child would cover it. The header's contents probably keep clear of that row through its bottom margin.

Take a card 300 wide and 200 high whose header is 40 high at y = 1. Today the tint covers 0 to 41 and the row from 40 to 41 looks like the rows above it. With the line, that row also gets primary() at 0.1 from x = 1 to x = 299. I leave out the outermost point on each side so that the line does not darken the outline where they meet.

If the body takes no height, the same card is probably 42 high, with one point left below the header. A line there would sit directly against the bottom outline and look like a double border. The condition 41 < 42 - 1 is false, so that card is painted as before. A test could render both cards and compare the header's last row with the row above it: they should differ at mid-width in the tall card and match in the one without a body.

@@ -1,8 +1,9 @@
 /*
  * Paints the rounded frames of the two card types and gives callers an empty body() layout to
  * fill. SectionCard stacks a header strip above its body, and its paintEvent reads the header's
- * laid-out geometry to know how far down the tint goes. InfoCard has no header: its body is the
- * widget's own layout, and one colour at two opacities gives both fill and outline.
+ * laid-out geometry to know how far down the tint goes and where to draw the hairline that closes
+ * the header off from the body. InfoCard has no header: its body is the widget's own layout, and
+ * one colour at two opacities gives both fill and outline.
  */
 #include "views/volumepicker/CardFrames.h"
 
@@ -67,9 +68,17 @@
     p.setClipPath(shape);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a header 40 high placed
     // at y = 1 has bottom 40 and is tinted from 0 to 41.
-    p.fillRect(QRectF(0, 0, width(), m_header->geometry().bottom() + 1), withAlpha(m_color, 0.06));
+    const int headerEnd = m_header->geometry().bottom() + 1;
+    p.fillRect(QRectF(0, 0, width(), headerEnd), withAlpha(m_color, 0.06));
+    const QColor lineColor = withAlpha(primary(), 0.1);
+    // The hairline takes the header's last row (40 to 41 in that example), where the body can't
+    // cover it, and stops short of the outline at both ends. A card whose body has no height ends
+    // with its header, and there the outline alone closes it.
+    if (headerEnd < height() - 1) {
+        p.fillRect(QRectF(1, headerEnd - 1, width() - 2, 1), lineColor);
+    }
     p.restore();
-    p.setPen(QPen(withAlpha(primary(), 0.1), 1));
+    p.setPen(QPen(lineColor, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 }
